`zi_gf2m_scalar_mul_secret` promises a `ZiStatus`, but its working copies of the scalar and the order bypass the memory object of the work record. When the heap cannot supply them, `std::bad_alloc` leaves the function instead of a status, and a memory object that refuses allocations has no say over them. This working storage should come from the work record's memory object, and a failed allocation should be answered with `ZI_GF2M_ST_NO_MEMORY`. The computed points must stay the same, and the scalar's copies must still be wiped at the latest where they are today.

`ladderSecret` needs four fixed-width arrays before it can start: `kw` for k, `nw` for n, and `kn` and `k2n` for the two widened scalars. Today each of them is a `std::vector<std::uint64_t>` of `words` elements, so each takes its storage from the global C++ allocator. Nothing here catches an exception, so a failed allocation leaves the function as `std::bad_alloc`. The signature promises a `ZiStatus`, and the caller in the curve code passes the result straight to `statusCode`, so that caller expects a status here.

The second half of the problem is which allocator is used. The rule in `base/mem.h` is that every toolkit allocation goes through a `Z_MEM`, whose table of operations the caller may replace, for example with a failing one in tests. The reduction branch already follows this rule, because it calls `zi_mpa_init(w->mem, &reduced)` and returns the status of `zi_mpa_mod`. The four vectors do not, so a replaced memory object neither supplies them nor can refuse them.

I could wrap the vectors in a `try` block and turn `std::bad_alloc` into a status. That would stop the exception, but the storage would still bypass `w->mem`, so a failing memory object still could not exercise the path. Fixed arrays on the stack would avoid allocation altogether, but they need an upper bound on the order's size, and `words` is derived from `n` at run time without one. `ZiMemBlock` fits better: it allocates through a memory object, answers a status, and with `Contents::Secret` it wipes the block before freeing it. Its header is already included.

One block is enough for all four arrays, since they have the same length. I lay them out as consecutive rows of `words` words, which leaves a single allocation and a single failure to handle. Any failure of that allocation becomes `ZI_GF2M_ST_NO_MEMORY`, the status that the field code defines for this purpose, whatever number the memory table itself returns. The rows have to start as zeros, because the loop that fills `nw` copies only the used words of n. `allocate` zero-fills by default, so that holds as it did for the value-initialised vectors.

Take an order of 163 bits. Then `top` is 163, `words` is 163 / 64 + 1 = 3, and each array is 24 bytes. With the present lines that is four separate vector allocations, and if one of them fails the caller gets an exception. If only `w->mem` refuses and k is below n, these allocations do not notice and the ladder goes ahead. With the new lines there is one request of 96 bytes to `w->mem`, and a refusal gives status 1001 in either situation. When the request succeeds, the same words go through `fixedWidth`, `lessThan` and `widenedScalars` as before.

The wiping must not come later than it does now. `kn` and `k2n` are still cleared explicitly as soon as the choice between them is made. `kw` is cleared today right after the last two swaps, before y is recovered. Calling `reset()` at that same point wipes and frees the whole block, and the destructor then finds an empty holder. If the reduction fails, the destructor does the work, so the manual wipe on that return is no longer needed.

Two smaller things follow. `<vector>` has no use left, so I include `<cstddef>` and `<cstdint>` instead for the types that the file uses directly. The comment above `kLadderStackBytes` gives the ladder's frame as exactly 368 bytes, and replacing the locals makes that figure unreliable. I word it as a few hundred bytes, which the margin in the 6 KB burn covers, and I leave the constant alone. `Ec2mStackBurn` should still be run to confirm this.

A test should set up a curve on a replaceable memory object, make that object refuse the next allocation, and expect `ZI_GF2M_ST_NO_MEMORY` with no exception. It should then allow allocations again and compare the result with `zi_gf2m_scalar_mul` for the same k. A k at or above n is worth including, because it takes the reduction branch while the block is already held.

@@ -11,7 +11,8 @@
 #include "base/mem.h"
 #include "base/secure_mem.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 using zi::ec2m::FieldChain;
 
@@ -91,31 +92,32 @@
     if (top < 2) return ZI_EC2M_ST_BAD_POINT;
     const std::int32_t words = top / kWordBits + 1;
 
+    // Four rows of `words` zeroed words in one block of the work record's memory object: k, n,
+    // k + n and k + 2n. The block is wiped when it is freed, on every way out.
+    const std::size_t rowBytes = static_cast<std::size_t>(words) * sizeof(std::uint64_t);
+    ZiMemBlock rows(w->mem, ZiMemBlock::Contents::Secret);
+    if (rows.allocate(static_cast<std::uint32_t>(4 * rowBytes))) return ZI_GF2M_ST_NO_MEMORY;
+    std::uint64_t* kw = rows.get<std::uint64_t>();
+    std::uint64_t* nw = kw + words;
+    std::uint64_t* kn = nw + words;
+    std::uint64_t* k2n = kn + words;
+
     // k below n in fixed-width words. Only a k at or above n, which callers do not pass, takes
     // the reduction's longer road.
-    std::vector<std::uint64_t> kw(static_cast<std::size_t>(words), 0), nw(static_cast<std::size_t>(words), 0),
-        kn(static_cast<std::size_t>(words)), k2n(static_cast<std::size_t>(words));
-    for (std::int32_t i = 0; i < n->length && i < words; ++i) nw[static_cast<std::size_t>(i)] = n->words[i];
-    if (!fixedWidth(k, words, kw.data()) || !lessThan(kw.data(), nw.data(), words)) {
+    for (std::int32_t i = 0; i < n->length && i < words; ++i) nw[i] = n->words[i];
+    if (!fixedWidth(k, words, kw) || !lessThan(kw, nw, words)) {
         Z_MPA_INT reduced;
         zi_mpa_init(w->mem, &reduced);
         const ZiStatus rc = zi_mpa_mod(k, n, &reduced);
-        if (!rc) (void)fixedWidth(&reduced, words, kw.data());
+        if (!rc) (void)fixedWidth(&reduced, words, kw);
         zi_mpa_free(&reduced);
-        if (rc) {
-            zi_mem_wipe(kw.data(), kw.size() * sizeof(std::uint64_t));
-            return rc;
-        }
-    }
-    widenedScalars(kw.data(), nw.data(), words, kn.data(), k2n.data());
-    const std::uint64_t useKn =
-        std::uint64_t{0} - ((kn[static_cast<std::size_t>(top / kWordBits)] >> (top % kWordBits)) & 1);
-    for (std::int32_t i = 0; i < words; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        kw[s] = (kn[s] & useKn) | (k2n[s] & ~useKn);
-    }
-    zi_mem_wipe(kn.data(), kn.size() * sizeof(std::uint64_t));
-    zi_mem_wipe(k2n.data(), k2n.size() * sizeof(std::uint64_t));
+        if (rc) return rc;
+    }
+    widenedScalars(kw, nw, words, kn, k2n);
+    const std::uint64_t useKn = std::uint64_t{0} - ((kn[top / kWordBits] >> (top % kWordBits)) & 1);
+    for (std::int32_t i = 0; i < words; ++i) kw[i] = (kn[i] & useKn) | (k2n[i] & ~useKn);
+    zi_mem_wipe(kn, rowBytes);
+    zi_mem_wipe(k2n, rowBytes);
 
     Z_GF2M_ELEM* t = w->t;
     Z_GF2M_ELEM* x1 = &t[0];
@@ -155,7 +157,7 @@
     }
     swapMasked(previous, x1, x2);
     swapMasked(previous, z1, z2);
-    zi_mem_wipe(kw.data(), kw.size() * sizeof(std::uint64_t));
+    rows.reset();  // wipes the scalar; kw is not read again
 
     // y from P: with s = 1 / (x Z1 Z2),
     //   xk = X1 Z2 x s,  yk = (x + xk) ((X1 + x Z1)(X2 + x Z2) + (x^2 + y) Z1 Z2) s + y.
@@ -192,7 +194,7 @@
     return f.rc;
 }
 
-// The stack the ladder uses, with a margin: its frame (368 bytes) and the field product's
+// The stack the ladder uses, with a margin: its frame (a few hundred bytes) and the field product's
 // deepest chain, the bit-by-bit reduction of a polynomial that does not fold (4.2 KB, from
 // gcc's -fstack-usage at -O2), 4.7 KB at most. On the named curves, which fold, the lowest
 // word written lies 3.8 KB down (B-163) or 0.8 KB (the others), measured by painting the stack
